An AIFF file can name its title and its artist in plain text chunks of its own, NAME and AUTH. Today only the ID3v2 chunk of such a file is looked at, so a file that carries just NAME and AUTH gives no title and no artist, and renaming by tags has nothing to work with. Take the title from NAME and the artist from AUTH wherever the ID3v2 chunk does not give that field. Treat the text as 8-bit, as RIFF INFO text in WAV files is. An absurdly large text chunk must not cost the file its ID3v2 tag. WAV results stay as they are.

I start from fromRiff, which serves both WAV and AIFF. It walks the chunks of the file, keeps the first non-empty ID3v2 chunk and, when withInfo is true, the first LIST chunk that starts with "INFO". The WAV case passes true and the AIFF case passes false. For AIFF, then, the loop recognises the two spellings of the ID3v2 chunk name and nothing else, and info stays empty.

The AIFF format has text chunks of its own: NAME holds the title and AUTH the author, and neither has any inner structure beyond the text. Software that writes AIFF without ID3v2 can still leave these two behind. The loop already sees their names through chunkName and passes over them, so the information is within reach and is simply dropped.

Take an AIFF file with a NAME chunk holding "Overture", an AUTH chunk holding "Trio" and no ID3v2 chunk. Under the present lines id3v2 and info are both empty after the loop, so fromRiff returns fields without a title or an artist. With the new lines the title is "Overture", the artist is "Trio" and the status is Tagged. That is the difference a user notices: a file that used to count as untagged can now be named.

The second case is a file with both kinds of tag. Say the ID3v2 chunk gives only the title "Finale", while NAME says "Overture" and AUTH says "Trio". The ID3v2 fields are set first and fillFrom then completes them, so the title stays "Finale" and the artist, empty today, becomes "Trio". This is the precedence a WAV file already gets between its ID3v2 chunk and its INFO list, so I keep the same call and only choose what goes into it.

The bool parameter no longer says enough. With false, a reader would have to know that "no INFO" now means "AIFF text chunks". A second bool would allow combinations that make no sense. I replace it with a small enum class, RiffText, whose two values say where the plain text lives: in an INFO list or in chunks of its own. A separate AIFF function would be the other way, but it would repeat the chunk walk and the ID3v2 handling, so one template with a named choice is smaller.

The text itself needs the treatment that fromRiffInfo gives each sub-chunk: cut at the first zero byte and marked EightBit. I move that into a helper, chunkText, and use it in both places. For an INAM sub-chunk of five bytes, "Dawn" and a zero, the present lines build a QByteArray of five bytes and truncate it to "Dawn"; chunkText does the same and returns it with the same kind. The checks for an unknown name, an empty text and a field already filled stay in fromRiffInfo, now looking at text.bytes, so WAV results do not move.

EightBit is the right kind for AIFF text because the chunk says nothing about its encoding. The decoding step reads such text as UTF-8 where it is valid and in the folder's code page otherwise, and the text also feeds the code page detection. Calling it Unicode would break on the bytes of older files written in a national code page.

Size is the one real trap. Loading a chunk draws on the read budget of 16 MiB, and a reading that spends the budget gives no fields from the format's own reader. If I loaded a NAME chunk of 20 MiB, the file would lose the ID3v2 tag that it gives correctly today. So I expose chunkDataSize in RiffChunks and look at the size before any text chunk is loaded. A chunk above longestTextChunk, 64 KiB, is passed over, which is far more than any title needs.

Empty chunks get the same early refusal. An empty NAME would give nothing, yet each attempt to load it would cost one read from a budget of 4096 reads, and title.isEmpty() would stay true, so a long row of them would be tried one after another. With the test for a size above zero they cost no load at all, and a later NAME chunk with text in it is still taken. Among several non-empty ones the first wins, as with ID3v2 and INFO. A remaining corner is an ID3v2 chunk that nearly fills the budget by itself: two text chunks of at most 64 KiB each could then tip it over. An ID3v2 tag of that size is probably refused by its own bounds anyway, so I accept this.

A chunk that consists of zero bytes needs no special code. chunkText returns empty bytes for it, fromAiffText marks the fields as Tagged only when hasAnyField finds some text, and fillFrom is meant to pass over empty candidates. A text of blanks alone does count as text at this level, exactly as it does in an INFO list. I do not take other AIFF chunks, such as copyright or annotation, because their free text does not map cleanly onto a year or any other tag field.

No signature outside this file changes, so the callers of readFormatTagFields and readTagFieldsOfName compile as before. The comment in formattags.h that sums up the sources per format names only the ID3v2 chunk for AIFF. It becomes incomplete, as does the short remark beside Aiff in filekinds.h, and both deserve a follow-up, since this work stays within the reader itself.

Tests should pin down an AIFF file with only NAME and AUTH, one with ID3v2 and text chunks where ID3v2 wins per field, and a text that ends in zero bytes. They should also cover an AIFF file with a text chunk above 64 KiB beside a valid ID3v2 chunk, which must still give the ID3v2 fields, and an 8-bit NAME that is not valid UTF-8, which must come out with the EightBit kind. A WAV file that holds a stray top-level NAME chunk should give no title from it, because that branch is taken only for RiffText::OwnChunks.

@@ -255,12 +255,23 @@
     explicit RiffChunks(TagLib::IOStream *stream) : RiffFile(stream, false) {}
     using RiffFile::chunkCount;
     using RiffFile::chunkData;
+    using RiffFile::chunkDataSize;
     using RiffFile::chunkName;
 };
 
 quint32 littleEndian32(const TagLib::ByteVector &bytes, unsigned int at)
 {
     return bytes.toUInt(at, false);
+}
+
+// The 8-bit text of a chunk or sub-chunk: up to its first zero byte, or all of it where
+// there is none.
+TagText chunkText(const char *data, unsigned int size)
+{
+    QByteArray text(data, qsizetype(size));
+    if (const qsizetype end = text.indexOf('\0'); end >= 0)
+        text.truncate(end);
+    return {std::move(text), TagText::Kind::EightBit};
 }
 
 // A RIFF INFO list: "INFO", then sub-chunks of a four-letter name, a little-endian size
@@ -277,10 +288,8 @@
         at += 8;
         if (size > list.size() - at)
             break;
-        QByteArray text(list.data() + at, qsizetype(size));
+        TagText text = chunkText(list.data() + at, size);
         at += size + (size & 1);
-        if (const qsizetype end = text.indexOf('\0'); end >= 0)
-            text.truncate(end);
         TagText *field = id == "IART"                   ? &fields[TagField::Artist]
                          : id == "INAM"                 ? &fields[TagField::Title]
                          : id == "IPRD"                 ? &fields[TagField::Album]
@@ -288,10 +297,10 @@
                          : id == "ICRD"                 ? &fields[TagField::Year]
                          : id == "IGNR"                 ? &fields[TagField::Genre]
                                                         : nullptr;
-        if (!field || text.isEmpty() || !field->bytes.isEmpty())
+        if (!field || text.bytes.isEmpty() || !field->bytes.isEmpty())
             continue;
         fields.status = TagFields::Status::Tagged;
-        *field = {std::move(text), TagText::Kind::EightBit};
+        *field = std::move(text);
     }
     return fields;
 }
@@ -305,25 +314,54 @@
     return readRawTagFields(stream);
 }
 
-template <typename RiffFile> RawTagFields fromRiff(BudgetStream &budget, bool withInfo)
+// The text chunks of an AIFF file: NAME holds the title and AUTH the author, each nothing
+// but the text.
+RawTagFields fromAiffText(const TagLib::ByteVector &title, const TagLib::ByteVector &author)
+{
+    RawTagFields fields;
+    fields[TagField::Title] = chunkText(title.data(), title.size());
+    fields[TagField::Artist] = chunkText(author.data(), author.size());
+    if (hasAnyField(fields))
+        fields.status = TagFields::Status::Tagged;
+    return fields;
+}
+
+// Where a file of chunks keeps its plain text beside the ID3v2 chunk.
+enum class RiffText {
+    InfoList,  // WAV: the sub-chunks of one LIST chunk of the kind INFO
+    OwnChunks, // AIFF: a chunk for each text
+};
+
+// A longer AIFF text chunk is no title or name: it is passed over unread, so that it cannot
+// spend the budget the ID3v2 chunk needs.
+constexpr unsigned int longestTextChunk = 64 * 1024;
+
+template <typename RiffFile> RawTagFields fromRiff(BudgetStream &budget, RiffText text)
 {
     RawTagFields fields;
     RiffChunks<RiffFile> file(&budget);
     if (!file.isValid())
         return fields;
-    TagLib::ByteVector id3v2, info;
+    TagLib::ByteVector id3v2, info, title, author;
     for (unsigned int i = 0; i < file.chunkCount(); ++i) {
         const TagLib::ByteVector name = file.chunkName(i);
         if ((name == "ID3 " || name == "id3 ") && id3v2.isEmpty())
             id3v2 = file.chunkData(i);
-        else if (withInfo && name == "LIST" && info.isEmpty()) {
+        else if (text == RiffText::InfoList && name == "LIST" && info.isEmpty()) {
             TagLib::ByteVector data = file.chunkData(i);
             if (data.startsWith("INFO"))
                 info = std::move(data);
+        } else if (text == RiffText::OwnChunks && file.chunkDataSize(i) > 0 &&
+                   file.chunkDataSize(i) <= longestTextChunk) {
+            if (name == "NAME" && title.isEmpty())
+                title = file.chunkData(i);
+            else if (name == "AUTH" && author.isEmpty())
+                author = file.chunkData(i);
         }
     }
     fields = fromId3v2Bytes(id3v2);
-    fillFrom(fields, fromRiffInfo(info));
+    fillFrom(fields, text == RiffText::InfoList ? fromRiffInfo(info)
+                                                : fromAiffText(title, author));
     return fields;
 }
 
@@ -440,9 +478,9 @@
         return file.isValid() ? fromAsf(file.tag()) : RawTagFields{};
     }
     case AudioFormat::Wav:
-        return fromRiff<TagLib::RIFF::WAV::File>(budget, true);
+        return fromRiff<TagLib::RIFF::WAV::File>(budget, RiffText::InfoList);
     case AudioFormat::Aiff:
-        return fromRiff<TagLib::RIFF::AIFF::File>(budget, false);
+        return fromRiff<TagLib::RIFF::AIFF::File>(budget, RiffText::OwnChunks);
     case AudioFormat::Mpeg:
     case AudioFormat::Ape:
     case AudioFormat::WavPack:
